The outer and inner ranges of a light can be changed after it is constructed, but the lighting does not notice. The visibility test uses the new outer range at once, while the squared range and inverse range width that the mesh lighting reads keep their constructor values. The light is then culled by one sphere and lit by another.

A changed range should reach those values by the time the light's visibility test for the frame has run. A negative outer range should also count as zero for both the culling radius and the squared range, because squaring it currently yields a positive reach.

The light keeps four range values: `innerRange`, `outerRange`, and the two derived from them, `outerRangeSquared` and `inverseRangeWidth`. The constructor computes the derived pair once, and the comment above it says outright that they do not follow later changes to the ranges. All four are public, so nothing stops code from assigning a new `outerRange` to a live light, and nothing warns that doing so updates only half of its state.

The half that does update is the culling. `isVisible` passes the current `outerRange` to `camera->frustum.sphereVisible`, so the frustum test follows a change immediately. The mesh lighting reads the precomputed values, which still describe the old range. The light therefore has two different spheres from the moment a range changes, and the results depend on which one a stage happens to look at.

Take the light from the constructor's comment, with an inner range of 100 and an outer range of 300. Its squared range is 90000 and its inverse width is 0.005. If `outerRange` is then set to 500, the present code culls with a radius of 500 but leaves 90000 and 0.005 in place, so at distance 250 the light still scales by 0.25 and probably still stops at 300. With the values refreshed, the squared range becomes 250000 and the inverse width becomes 1/400, which is 0.0025. The scale at distance 250 is then 1 - 150 * 0.0025 = 0.625. Shrinking the range goes wrong in the opposite direction: the light is culled by the small sphere while its lighting values still describe the large one, so lit surfaces can lose their light abruptly as the camera turns.

The natural place to refresh the pair is the start of `isVisible`. It already runs per frame, it is where the current range is first consulted, and the comment there places the visibility pass before the camera-space positions are set for the frame. The lighting needs those positions, so it almost certainly runs later, although the order in the scene's frame loop is worth checking. Setter methods would be the more usual answer, but they would need new declarations in the class, and any code that assigns the public members directly would still bypass them. Refreshing once per frame works with the members as they are.

I put the refresh before the early return for lights that do not attenuate. Their lighting should not depend on the range values, but doing it unconditionally gives a simpler guarantee: after `isVisible` the derived pair matches the ranges, whatever the flag says. It also means that a light whose attenuation is switched on later does not start with old numbers. The cost is one multiplication and at most one division per light per frame, which does not justify remembering the previous ranges in order to detect a change.

Once ranges may change at run time, a negative outer range deserves attention, because code that fades a light out by decreasing `outerRange` can easily overshoot zero. The constructor already mishandles this case. An inner range of 5 with an outer range of -40 gives a squared range of 1600, the same as a genuine range of 40, while the frustum test receives a radius of -40, which probably demands that the centre lie well inside every plane. A fading light would shrink to nothing and then grow again. I treat a negative outer range as a reach of 0, so this example yields a squared range of 0 and a culling radius of 0.

That reach has to be used in both places, otherwise I would only exchange one disagreement for another. A small helper computes it, and both the square and the radius passed to `sphereVisible` go through that helper. The stored `outerRange` keeps whatever the caller wrote. Clamping the member itself would be surprising to code that reads it back or continues to count it up or down.

The inverse width keeps its present rule: `1 / (outer - inner)` when the outer range is larger, and 0 otherwise. I move that expression into a helper so that the constructor and the per-frame refresh cannot drift apart. It still takes the outer range as stored, because a reach of 0 leaves no distance over which a fade would matter. For a non-negative outer range the constructor gives exactly the numbers it gives now. A light built with ranges 5 and 40, as the light tests do, still gets 1600 and 1/35, and an unranged light with ranges 0 and 0 still gets 0 for both.

One limit remains and belongs in the comment: a range assigned after the visibility pass takes effect in the lighting only once the next pass has run. That is acceptable, since the culling decision of that frame was also made with the earlier range, so both stages still agree. The file's opening comment and the one above the constructor both need rewording, because they describe the values as fixed.

A test should build a light with ranges 100 and 300, set `outerRange` to 500, call `isVisible`, and expect 250000 and 0.0025. A second case should make the ranges equal and expect an inverse width of 0. A third should use a negative outer range, both at construction and by later assignment, and expect a squared range of 0. It is also worth checking that an unranged light still returns true and has its values refreshed too.

@@ -1,25 +1,49 @@
 /*
  * Prepares lights for the mesh lighting, which reads their camera-space position, colour and
- * precomputed range values. A light with a range is first tested against the view frustum. A spot
- * light passes tracks, links and the camera transform to both of its bases, each of which acts
- * only on the kinds it knows.
+ * precomputed range values. The visibility pass brings the range values in step with the ranges,
+ * then tests a light with a range against the view frustum. A spot light passes tracks, links and
+ * the camera transform to both of its bases, each of which acts only on the kinds it knows.
  */
 #include "engine/scene/light.h"
 
 #include "engine/scene/camera.h"
 
+namespace {
+
+// How far a light shines. A negative outer range counts as 0: its square would be positive and
+// light a sphere that the visibility test does not know.
+double lightReach(double outer) { return outer > 0 ? outer : 0; }
+
+double squaredReach(double outer) {
+  double reach = lightReach(outer);
+  return reach * reach;
+}
+
+// 0 for equal or inverted ranges, which have no width to fade over.
+double inverseWidth(double inner, double outer) {
+  return outer > inner ? 1 / (outer - inner) : 0;
+}
+
+// Derives the values that the mesh lighting reads from the ranges as they are now.
+void updateRangeValues(dvkOmniLight* light) {
+  light->outerRangeSquared = squaredReach(light->outerRange);
+  light->inverseRangeWidth = inverseWidth(light->innerRange, light->outerRange);
+}
+
+}  // namespace
+
 // With an inner range of 100 and an outer of 300 the inverse width is 0.005, so at distance 250
-// the mesh lighting scales by 1 - 150 * 0.005 = 0.25. The squared and inverse values are computed
-// only here and do not follow later changes to the ranges.
+// the mesh lighting scales by 1 - 150 * 0.005 = 0.25. A later change to the ranges reaches the
+// squared and inverse values in the next visibility pass.
 dvkOmniLight::dvkOmniLight(const char* objectName, const mthVector* lightPosition,
                            const dvkRGB_Float* lightColour, double lightMultiplier, bool attenuate,
                            double inner, double outer)
     : dvkObject(objectName, lightPosition, objLight),
       innerRange(inner),
       outerRange(outer),
-      outerRangeSquared(outer * outer),
+      outerRangeSquared(squaredReach(outer)),
       multiplier(lightMultiplier),
-      inverseRangeWidth(outer > inner ? 1 / (outer - inner) : 0),
+      inverseRangeWidth(inverseWidth(inner, outer)),
       colour(*lightColour) {
   if (attenuate) flags |= flagAttenuate;
 }
@@ -27,11 +51,15 @@
 dvkOmniLight::~dvkOmniLight() = default;
 
 bool dvkOmniLight::isVisible(dvkCamera* camera) {
+  // The ranges may have changed since the last frame. Updated even without a range, so that the
+  // values are right whenever attenuation is switched on.
+  updateRangeValues(this);
   if (!attenuates()) return true;
   // Transformed here because eyePosition is not set for this frame until after the visibility
   // pass.
   mthVector centre = camera->matrix.transform(position);
-  if (camera->frustum.sphereVisible(&centre, outerRange))
+  // The same reach as in outerRangeSquared, so that culling and lighting use one sphere.
+  if (camera->frustum.sphereVisible(&centre, lightReach(outerRange)))
     frameFlags &= ~frameHidden;
   else
     frameFlags |= frameHidden;
